When OK in the save-as window cannot create a model, system, destination or Usr folder, the failure is discarded. When some of several destinations fail to write, nothing at the end says which configurations were written and which were not.

Tell the technician, in the editor's language, which folders could not be made and why. When several destinations were chosen and any failed, also say which were written and which were not. A folder failure should be told even if every configuration was written. When the window closes and which destinations are tried must stay as they are.

The final part of Ok() makes a folder for the model, one for each system, one for each destination and a "Usr" folder inside each destination. Every one of those calls gets the same std::error_code, named ignored, and nothing reads it. The comment there says so openly: only the results of WriteModelConfig decide whether the window closes.

That rule is reasonable for the return value, but it loses the cause of the failure. If a destination folder cannot be made, WriteModelConfig is then called on a folder that does not exist. The editor's own message can only describe a write that failed, and probably says nothing about the folder creation that failed just before it. The system's reason, for instance a missing permission or a plain file in the way, is gone by then.

The second weakness is the outcome of a save with several destinations. The loop deliberately goes on after a failure, so some files may be written and others not. All of that is reduced to the single bool allWritten, and Ok() returns false without a closing word. The technician is left with an open window and has to work out from the earlier boxes which configurations now exist on disk.

Take the model "X100" with J and U2 ticked for NTSC, where the NTSC folder already holds a plain file named "J". Today create_directory for J achieves nothing, WriteModelConfig fails for J after the editor's message, and U2 is written. Ok() returns false, and nobody is told that the file "J" is the obstacle or that U2 succeeded.

With the new code the same input ends in one more box. It says "Not written: NTSC J", then "Written: NTSC U2", and then lists the path of the J folder with the not_a_directory reason under "These folders could not be made:". Ok() still returns false and U2 is still written, so only the information changes.

I considered making all folders first and stopping before any write when one fails. That would give a simpler message, but it would withdraw what the loop promises now, namely that every destination is still tried after one fails. One blocked folder would then hold back configurations that could have been written.

I also considered skipping WriteModelConfig when the destination folder is missing, because that call is bound to fail. That is riskier than it looks. A successful write records the settings as saved, and the editor separately remembers whether a write failed since the last save began. If J were skipped and U2 succeeded, the editor would know of no failure, and leaving it would probably close as though everything had been written. So I keep the call for every destination and accept that its own message comes before the closing box.

For the folders I want one small helper, MakeFolder, which creates a folder and then asks is_directory whether it is there. Testing the result is more dependable than testing the error code alone, because creating a directory over an existing plain file need not be reported as an error by every library version. When the code is clear but no directory exists, I supply std::errc::not_a_directory myself, so the reason is never an empty success text. A folder that already exists counts as made.

Failures cascade down the tree, and the report should not repeat them. If the model folder cannot be made, then neither can the system and destination folders below it, and listing them all would bury the one that matters. A lower folder is therefore attempted only when its parent is there. This loses nothing, since create_directory cannot succeed under a missing parent today either.

The "Usr" folder needs its own decision, because its failure does not stop the configuration from being written. Suppose only J is ticked and a plain file occupies the name "Usr" in its folder. Today the technician sees the success message and Ok() returns true, with no hint that the folder is absent. With the new code a box names that folder and its reason first, then the success message follows and the result is still true. Turning this into a refusal would change when the window closes, which is not wanted.

The closing box should appear only when it adds something. With a single destination and no folder problem, the editor has already said that the write failed, and repeating the same fact in a second box would just be another click. So the lists of written and unwritten destinations appear only when more than one was attempted and at least one failed, while folder problems always appear. If the resulting text is empty, no box is shown.

Each destination is named together with its system, because JE9, E32, HK1, CN5 and JE3 are offered for both NTSC and PAL. "Not written: JE9" alone would be ambiguous when both systems are saved at once. The texts go through editor_.Local, as the message about an unusable destination name does, so the Japanese setting gets its own wording. The reason itself comes from std::error_code::message(), in whatever language the system library gives it.

The bool allWritten becomes redundant once the outcome holds a list of unwritten destinations. Whether that list is empty answers the same question, so the early return depends on it and gives the same result as before. The comment about ignored folder errors also has to change, because it would be false afterwards, and the description at the top of the file should mention the closing box.

Tests should pin down the J and U2 case: the file for U2 exists, the result is false, and the last box names both destinations and the blocked folder. A second case should block only "Usr" and expect the folder box, then the success message, and true. A third should fail a single write with all folders present and expect no extra box. It is also worth blocking the model folder with two destinations chosen and checking that just that one folder is listed. Any existing test that counts the boxes after a failed save still has to be checked against the additional one.

@@ -2,8 +2,9 @@
  * Backs the save-as window. prefill ticks boxes and fills the free code boxes from the destination
  * folders that exist under <model>/<system>. Ok gathers the ticked and typed codes of both
  * systems, checks every name, then creates the folders and writes one configuration per
- * destination through the editor. The selections of both systems are kept side by side, and
- * switching systems only refills the frame being shown.
+ * destination through the editor. When a folder cannot be made, or some of several destinations
+ * cannot be written, a closing box says which. The selections of both systems are kept side by
+ * side, and switching systems only refills the frame being shown.
  */
 #include "core/editors/DestinationChoice.h"
 
@@ -15,6 +16,9 @@
 #include "core/shell/TextGetters.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tovme {
@@ -25,6 +29,53 @@
     std::string system;
     std::vector<std::string> dests;
 };
+
+// What came of one OK, for the closing box.
+struct SaveOutcome {
+    std::vector<std::string> written;         // system and destination: "NTSC J"
+    std::vector<std::string> notWritten;      // the same for the failed ones
+    std::vector<std::string> folderProblems;  // "folder: reason"
+};
+
+// Makes `folder` unless it is there already. False when it is not there afterwards; the folder
+// and the system's reason are then added to `problems`.
+bool MakeFolder(const std::filesystem::path& folder, std::vector<std::string>& problems) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    // A plain file of that name need not be reported as an error by the creation.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    problems.push_back(folder.string() + ": " + error.message());
+    return false;
+}
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The text of the closing box; empty when there is nothing to tell. A single destination that
+// was not written is left out: the editor has already said so.
+std::string OutcomeText(const ModelSettingEditor& editor, const SaveOutcome& outcome) {
+    std::vector<std::string> parts;
+    const bool several = outcome.written.size() + outcome.notWritten.size() > 1;
+    if (several && !outcome.notWritten.empty()) {
+        parts.push_back(editor.Local("Not written: ", "書き込めなかった仕向: ") +
+                        Joined(outcome.notWritten, ", "));
+        if (!outcome.written.empty())
+            parts.push_back(editor.Local("Written: ", "書き込んだ仕向: ") + Joined(outcome.written, ", "));
+    }
+    if (!outcome.folderProblems.empty())
+        parts.push_back(editor.Local("These folders could not be made:\n",
+                                     "次のﾌｫﾙﾀﾞを作成できませんでした。\n") +
+                        Joined(outcome.folderProblems, "\n"));
+    return Joined(parts, "\n\n");
+}
 
 }  // namespace
 
@@ -114,26 +165,30 @@
     const std::string model(syntax::TrimBlanks(editor_.modelName));
     // n covers every entry, so a successful WriteModelConfig also records the settings as saved.
     const int n = static_cast<int>(editor_.entries.size());
-    std::error_code ignored;
+    SaveOutcome outcome;
     const auto modelFolder = ResolvePath(editor_.modelRoot(), model);
-    // Errors from creating folders are ignored; only the results of WriteModelConfig decide
-    // whether the window closes.
-    std::filesystem::create_directories(modelFolder, ignored);
-    bool allWritten = true;
+    // Folders that cannot be made are reported at the end; only the results of WriteModelConfig
+    // decide whether the window closes. Nothing is made below a missing folder, so the report
+    // names the folder at fault and not those under it.
+    const bool modelMade = MakeFolder(modelFolder, outcome.folderProblems);
     for (const auto& target : targets) {
         const auto systemFolder = ResolvePath(modelFolder, target.system);
-        std::filesystem::create_directory(systemFolder, ignored);
+        const bool systemMade = modelMade && MakeFolder(systemFolder, outcome.folderProblems);
         for (const auto& dest : target.dests) {
             const auto destFolder = ResolvePath(systemFolder, dest);
-            std::filesystem::create_directory(destFolder, ignored);
-            std::filesystem::create_directory(ResolvePath(destFolder, "Usr"), ignored);
-            // The call comes before allWritten, so every destination is still tried after one
-            // fails.
-            allWritten = editor_.WriteModelConfig(destFolder, dest, n) && allWritten;
+            if (systemMade && MakeFolder(destFolder, outcome.folderProblems))
+                MakeFolder(ResolvePath(destFolder, "Usr"), outcome.folderProblems);
+            // Every destination is tried, even after one fails or without its folder: the editor
+            // has to know of each write that failed.
+            const bool written = editor_.WriteModelConfig(destFolder, dest, n);
+            (written ? outcome.written : outcome.notWritten).push_back(target.system + " " + dest);
         }
     }
+    if (const std::string report = OutcomeText(editor_, outcome); !report.empty())
+        msgBox(ws.messages(), report, MsgButtons::Ok, MsgIcon::Exclamation,
+               ModelSettingText(ws.language, 3));
     // After any failed write the window stays open and no success message is shown.
-    if (!allWritten) return false;
+    if (!outcome.notWritten.empty()) return false;
     msgBox(ws.messages(), ModelSettingText(ws.language, 6));
     return true;
 }
